The code that copies an attribute's lists into API_AttributeDefExt repeats the same steps for composites, fills, zone categories and profiles: test for an empty list, allocate, check for a failed allocation. The composite skins even carry their own allocation and memcpy, although a copying function already exists. The out-of-memory check is easy to forget when another list is added. State this rule once and use it for those lists. Callers must see no difference: an empty list still leaves its field untouched, a failed allocation still gives APIERR_OUTOFMEMORY, and a dashed line without dashes still gets an empty handle.

DefinitiiExt and DefinitiiConstructii fill the handle fields of API_AttributeDefExt according to the attribute's type. Six of those fields follow one rule: if the stored list is empty, leave the field alone; otherwise allocate a copy and return APIERR_OUTOFMEMORY when the handle comes back null. The fields are cwall_compItems, cwall_compLItems, zone_addParItems, profile_shapeItems, fill_lineItems and fill_lineLength. Today the rule is written out six times, and each time the field name appears at least twice, once in the assignment and once in the null check. A block copied for a new list with only one of the two names changed would compile and would check the wrong handle.

The composite skins are the odd case. The other five lists go through Copie, but straturi calls BMAllocateTypedHandle<API_CWallComponent> itself and then does its own memcpy with a size computed on the spot. I see nothing about skins that needs this. The element type of the vector matches the element type of the handle, just as it does for liniiStraturi, so Copie should serve equally well. I still have to confirm that Copie allocates with the same default arguments, so that the skins' handle has the same size and contents as before.

I put the whole rule into a small template, CopieLista, which takes the vector and a reference to the handle field. It returns NoError at once for an empty vector. Otherwise it assigns the result of Copie and turns a null handle into APIERR_OUTOFMEMORY. Because the field is passed by reference, its name appears once per list, and a mismatch between the assigned field and the checked field can no longer happen. The template parameter is shared by the vector and the handle, so pairing a list with a field of another element type does not compile.

The obvious alternative is to move the empty test into Copie itself, so that it returns null for an empty list. That would be wrong for ltype_dashItems. A dashed line without dashes must get an empty handle, and a null result there is read as a failed allocation, so such a line would start to fail with APIERR_OUTOFMEMORY. I therefore leave Copie as it is and keep the dashed line calling it directly. The comment there should say that this is deliberate, because the next reader will be tempted to make it look like its neighbours.

In DefinitiiConstructii an attribute has exactly one type, so each type can return the result of CopieLista directly, and the final NoError serves the types with no list there. In DefinitiiExt the skins cannot return on success, because DefinitiiConstructii still has to run and add the skin lines. There I return early only on an error. The fill type has two lists, so it tests its type once and copies model first and lungimiModel second, in the same order as now.

Take a composite with two skins and three skin lines. Under the present lines, cwall_compItems gets a handle with two records from the inline memcpy, and cwall_compLItems gets one with three records from Copie. Under the new lines both come from CopieLista with the same counts, and the result is NoError. Now take a fill whose model is empty but whose lungimiModel holds four values. Both versions leave fill_lineItems as it was and give fill_lineLength four doubles.

Failure behaves the same too. If the first allocation for that composite fails, cwall_compItems is null and APIERR_OUTOFMEMORY comes back before any skin line is copied. If the second fails, the skins stay in defs and the same code is returned, so the caller still has them to release through ACAPI_DisposeAttrDefsHdlsExt. The number and order of allocations do not change, which matters because the host's control side can make the n-th allocation fail.

A test should pin down the points where the lists differ. A composite should return its skins and lines with their values, and a fill with one empty list should leave just that field null. A dashed line without dashes should return a handle that is not null. Failing the second allocation of a composite should give APIERR_OUTOFMEMORY with cwall_compItems still set, and disposing of defs afterwards should leave no live block behind.

@@ -66,21 +66,21 @@
     return h;
 }
 
+// Copies a list that is not empty into h; an empty one leaves h as it was. When the allocation
+// fails, h is null and the result is APIERR_OUTOFMEMORY.
+template <class T>
+GSErrCode CopieLista(const std::vector<T>& v, T**& h) {
+    if (v.empty()) return NoError;
+    h = Copie(v);
+    return h != nullptr ? NoError : APIERR_OUTOFMEMORY;
+}
+
 // The skin lines of a composite, the stamp of a zone category, the outline of a profile.
 GSErrCode DefinitiiConstructii(const Atribut& a, API_AttributeDefExt* defs) {
     API_AttrTypeID tip = a.rec.header.typeID;
-    if (tip == API_CompWallID && !a.liniiStraturi.empty()) {
-        defs->cwall_compLItems = Copie(a.liniiStraturi);
-        if (defs->cwall_compLItems == nullptr) return APIERR_OUTOFMEMORY;
-    }
-    if (tip == API_ZoneCatID && !a.stampila.empty()) {
-        defs->zone_addParItems = Copie(a.stampila);
-        if (defs->zone_addParItems == nullptr) return APIERR_OUTOFMEMORY;
-    }
-    if (tip == API_ProfileID && !a.forma.empty()) {
-        defs->profile_shapeItems = Copie(a.forma);
-        if (defs->profile_shapeItems == nullptr) return APIERR_OUTOFMEMORY;
-    }
+    if (tip == API_CompWallID) return CopieLista(a.liniiStraturi, defs->cwall_compLItems);
+    if (tip == API_ZoneCatID) return CopieLista(a.stampila, defs->zone_addParItems);
+    if (tip == API_ProfileID) return CopieLista(a.forma, defs->profile_shapeItems);
     return NoError;
 }
 
@@ -112,15 +112,13 @@
 GSErrCode gazda::DefinitiiExt(const Atribut& atribut, API_AttributeDefExt* defs) {
     const Atribut* a = &atribut;
     const API_AttrTypeID typeID = a->rec.header.typeID;
-    if (typeID == API_CompWallID && !a->straturi.empty()) {
-        defs->cwall_compItems = BMAllocateTypedHandle<API_CWallComponent>(a->straturi.size());
-        if (defs->cwall_compItems == nullptr) return APIERR_OUTOFMEMORY;
-        std::memcpy(*defs->cwall_compItems, a->straturi.data(), a->straturi.size() * sizeof(API_CWallComponent));
+    if (typeID == API_CompWallID) {
+        if (GSErrCode err = CopieLista(a->straturi, defs->cwall_compItems); err != NoError) return err;
     }
     if (typeID == API_PenTableID && !a->creioane.empty())
         defs->penItems = new GS::Array<API_Pen>(a->creioane.begin(), a->creioane.end());
-    // There is no test for an empty list here: a dashed line without dashes gets an empty handle,
-    // other line types a null one.
+    // Copie is called directly here, not CopieLista, which skips an empty list: a dashed line
+    // without dashes gets an empty handle, other line types a null one.
     if (typeID == API_LinetypeID && a->rec.linetype.type == APILine_DashedLine) {
         defs->ltype_dashItems = Copie(a->liniute);
         if (defs->ltype_dashItems == nullptr) return APIERR_OUTOFMEMORY;
@@ -131,13 +129,9 @@
         defs->layer_statItems = new API_LayerStatTable;
         for (const auto& [strat, stare] : a->stari) defs->layer_statItems->Put(API_AttributeIndex{strat}, stare);
     }
-    if (typeID == API_FilltypeID && !a->model.empty()) {
-        defs->fill_lineItems = Copie(a->model);
-        if (defs->fill_lineItems == nullptr) return APIERR_OUTOFMEMORY;
-    }
-    if (typeID == API_FilltypeID && !a->lungimiModel.empty()) {
-        defs->fill_lineLength = Copie(a->lungimiModel);
-        if (defs->fill_lineLength == nullptr) return APIERR_OUTOFMEMORY;
+    if (typeID == API_FilltypeID) {
+        if (GSErrCode err = CopieLista(a->model, defs->fill_lineItems); err != NoError) return err;
+        if (GSErrCode err = CopieLista(a->lungimiModel, defs->fill_lineLength); err != NoError) return err;
     }
     return DefinitiiConstructii(*a, defs);
 }
